When the File Types end-to-end test fails, its messages name only a broad stage. A desktop that never paints and an options page that never opens both read as "Tools > Options showed no File Types page", and HALVORA_KEEP_SHOTS keeps no picture of where the run got stuck. A failure should name the first step that went wrong. With HALVORA_KEEP_SHOTS set, the desktop at that moment should be kept too. The test should also check that confirming the dialog does not by itself start the external program. The existing checks and their messages stay.

The test drives the built program through a long chain of actions joined with &&, and folds the results into a few booleans: bOpened, bChosen, bConfirmed, bHanded and bRecorded. Each boolean gets one message. That is fine while everything passes, but bOpened alone covers the first screenshot, several clicks, two waits for log lines and a snapshot. When it is false, the message claims that Tools > Options showed no File Types page, whichever of those actions failed.

The later booleans make the report worse. Each of them starts with the previous one, so a failure in bOpened makes all the others false as well. The output then also says that the method could not be set, that OK did not end the dialog, that the second start did not hand the file over and that the external program was not started. All of this follows from the first failure, yet nothing in the output says which action that was.

Take a menu whose Options item has moved, so that the click at kTypesOptionsItemX and kTypesOptionsItemY lands beside it. The click itself succeeds, because Input only reports whether the line was written to the pipe. The wait for "Options page: Burning" then runs out and bOpened is false. If HALVORA_KEEP_SHOTS is set, the present loop tries to copy pageShot, methodShot and programShot, but none of them has been taken yet, and the error_code swallows the failed copies. Only the log is left, for a problem that a single picture would explain.

With the new lines the same run carries a trace reading "first failed step: options page Burning", and the kept folder also receives file-types-failed.png with the desktop as it stood after that wait. If the first desktop never paints, the trace reads "first failed step: first desktop" instead. Today these two cases give the same text.

I want to keep the && chains. They already stop at the first failure, and they let the test reach EndProgram whatever happened before. Turning every action into an ASSERT would give precise messages, but a fatal assertion returns from the test body at once and would leave the started program running. So I add a small Step member that takes a name and an outcome, remembers the name if the outcome is false, and passes the outcome on. Its second argument is evaluated only when the chain gets that far, so no lambdas are needed to delay the work.

Desktop input needs no hand-written names. Input can build its own step name from the line it sends, cut at the line break, so a failed write is reported as the click or text command itself. That leaves the chain that chooses the method and types the program untouched. Only the waits need explicit names: the first desktop, the two options pages, the end of the dialog, the second start and the external program's record. Input and Snapshot stop being static, because they now write to the fixture's state.

Step keeps only the first failure. Within the chains this hardly matters, since nothing runs after a false. It matters for the extra picture, which goes through Snapshot as well: if the program has died, that snapshot fails too, and it must not replace the name of the real cause. Checking that m_strFailedStep is still empty before storing a name settles this.

The copying moves into a KeepShots member that takes the list of files. It returns immediately when the variable is unset, so an ordinary failing run does not spend time on a further snapshot. When the variable is set and the program no longer answers, the snapshot can wait until the helpers' patience runs out, which is about a minute by default. I accept that for someone who has asked for pictures. The call has to stay before EndProgram, because the snapshot needs a running program. A file-types-failed.png from an earlier run also stays in the kept folder after a later success, though a success with the variable set overwrites the other shots.

The second gap is in what the test proves. It waits until arguments.txt exists and then compares its content, but it never looks for the file before a song is handed over. If confirming the dialog started the chosen program straight away, the wait would return at once on that early record, and the outcome would depend on whether the second record had replaced it by the time it is read. I therefore look for the file once, after the confirmation and before the second start, and expect it to be absent.

This check follows from what the test already requires. At that point the program has not been given the song, so a record made then could not be trusted to hold its path. The look is a single moment, so a start that comes slightly later could slip past it; the final comparison of the count and the path still has to catch that one. I prefer this to a fixed pause, which would slow every run and still prove little. The path to arguments.txt has to be defined a little earlier for this, and it keeps its value.

For the report I use one SCOPED_TRACE ahead of the expectations instead of extending each message. It attaches the same line to any assertion that fails after it, including the final comparison and the exit code from EndProgram. When no step failed but a comparison does, it says "every step succeeded", which tells the reader to look at the recorded arguments and not at the clicks. The existing message texts stay as they are.

No new test case is needed for the reporting itself, since making it fail on purpose would need a broken program. What this test should pin down is the behaviour at the boundary: no record after the dialog is confirmed, and after the hand-over a record that holds a count of one and the song's path. The 20-second wait for the record and the log text that marks the dialog's end are unchanged, so a run that passes today should follow the same path with only the one extra look. The vector that KeepShots takes gets its own include, because this file now names the type directly.

@@ -1,6 +1,8 @@
 // The built program, headless: Tools > Options > File Types sets "MPEG Audio" to play with an
 // external program of the test's; a file played afterwards reaches that program as exactly one
-// argument, its path, though the path holds a blank.
+// argument, its path, though the path holds a blank. Setting the type alone does not start it.
+// A failure names the first step that went wrong; with HALVORA_KEEP_SHOTS set to a folder, the
+// shots and the log are kept there, after a failed step with the desktop as it stood then.
 
 #include <sys/stat.h>
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/AudioFixtures.h"
 #include "support/HalvoraTest.h"
@@ -46,17 +49,42 @@
 
 class FileTypesProcessTest : public CHalvoraTest {
 protected:
-    static bool Input(const fs::path& input, const std::string& strLines)
+    // Passes the outcome of a step on and keeps the name of the first step that failed.
+    bool Step(const std::string& strStep, bool bDone)
+    {
+        if (!bDone && m_strFailedStep.empty())
+            m_strFailedStep = strStep;
+        return bDone;
+    }
+    bool Input(const fs::path& input, const std::string& strLines)
     {
         const bool bWritten = WriteProgramInput(input, strLines);
         std::this_thread::sleep_for(kTypesSettling);
-        return bWritten;
+        return Step("desktop input: " + strLines.substr(0, strLines.find('\n')), bWritten);
     }
     static std::string Click(int x, int y) { return "click " + std::to_string(x) + ' ' + std::to_string(y) + '\n'; }
-    static bool Snapshot(const fs::path& input, const fs::path& shot)
+    bool Snapshot(const fs::path& input, const fs::path& shot)
     {
-        return Input(input, "snapshot " + shot.string() + '\n') && WaitForScreenshot(shot);
+        return Input(input, "snapshot " + shot.string() + '\n') &&
+               Step("screenshot " + shot.filename().string(), WaitForScreenshot(shot));
     }
+    // Copies the files to the folder HALVORA_KEEP_SHOTS names, if it is set; those never made
+    // are passed over. After a failed step the desktop is taken too, so the program must still run.
+    void KeepShots(const fs::path& input, std::vector<fs::path> aShots)
+    {
+        const char* pszKeep = std::getenv("HALVORA_KEEP_SHOTS");
+        if (pszKeep == nullptr)
+            return;
+        if (!m_strFailedStep.empty()) {
+            aShots.push_back(HomePath() / "file-types-failed.png");
+            Snapshot(input, aShots.back());
+        }
+        for (const fs::path& shot : aShots) {
+            std::error_code error;
+            fs::copy_file(shot, fs::path(pszKeep) / shot.filename(), fs::copy_options::overwrite_existing, error);
+        }
+    }
+    std::string m_strFailedStep; // empty: none failed
     // The recorded arguments: their count, then one per line.
     fs::path WriteArgumentRecorder() const
     {
@@ -92,11 +120,12 @@
     const fs::path pageShot = HomePath() / "file-types.png";
     const fs::path methodShot = HomePath() / "file-types-method.png";
     const fs::path programShot = HomePath() / "file-types-program.png";
-    const bool bOpened = WaitForScreenshot(start.screenshot) && Input(input, Click(kTypesToolsX, kTypesToolsY)) &&
+    const bool bOpened = Step("first desktop", WaitForScreenshot(start.screenshot)) &&
+                         Input(input, Click(kTypesToolsX, kTypesToolsY)) &&
                          Input(input, Click(kTypesOptionsItemX, kTypesOptionsItemY)) &&
-                         WaitForProgramLog("Options page: Burning") &&
+                         Step("options page Burning", WaitForProgramLog("Options page: Burning")) &&
                          Input(input, Click(kTypesFileTypesItemX, kTypesFileTypesItemY)) &&
-                         WaitForProgramLog("Options page: File Types") &&
+                         Step("options page File Types", WaitForProgramLog("Options page: File Types")) &&
                          Input(input, Click(kTypesMp3RowX, kTypesMp3RowY)) && Snapshot(input, pageShot);
     const bool bChosen = bOpened && Input(input, Click(kTypesMethodX, kTypesMethodY)) && Snapshot(input, methodShot) &&
                          Input(input, Click(kTypesCustomProgramX, kTypesCustomProgramY)) &&
@@ -106,21 +135,23 @@
                          Input(input, "text \"[Filename]\"\n") && Snapshot(input, programShot);
     const size_t nMark = ProgramLogMark();
     const bool bConfirmed = bChosen && Input(input, Click(kTypesOkX, kTypesOkY)) &&
-                            WaitForProgramLogAfter(nMark, "OnClose\tCommand: 1");
+                            Step("end of the dialog", WaitForProgramLogAfter(nMark, "OnClose\tCommand: 1"));
+    // No file was played yet, so the external program has nothing to record.
+    const fs::path arguments = HomePath() / "arguments.txt";
+    const bool bStartedEarly = fs::exists(arguments);
     // A later start hands the file to the running program, which plays it.
-    const bool bHanded = bConfirmed && ProgramExitCode(StartProgram({"/Play", song.string()})) == 0;
-    const fs::path arguments = HomePath() / "arguments.txt";
-    const bool bRecorded = bHanded && WaitUntil([&] { return fs::exists(arguments); }, std::chrono::seconds(20));
-    if (const char* pszKeep = std::getenv("HALVORA_KEEP_SHOTS")) {
-        for (const fs::path& shot : {pageShot, methodShot, programShot, HomePath() / "data" / "Log.txt"}) {
-            std::error_code error;
-            fs::copy_file(shot, fs::path(pszKeep) / shot.filename(), fs::copy_options::overwrite_existing, error);
-        }
-    }
+    const bool bHanded = bConfirmed &&
+                         Step("second start", ProgramExitCode(StartProgram({"/Play", song.string()})) == 0);
+    const bool bRecorded = bHanded &&
+                           Step("record of the external program",
+                                WaitUntil([&] { return fs::exists(arguments); }, std::chrono::seconds(20)));
+    KeepShots(input, {pageShot, methodShot, programShot, HomePath() / "data" / "Log.txt"});
+    SCOPED_TRACE(m_strFailedStep.empty() ? "every step succeeded" : "first failed step: " + m_strFailedStep);
     EXPECT_EQ(0, EndProgram(nProgram));
     EXPECT_TRUE(bOpened) << "Tools > Options showed no File Types page";
     EXPECT_TRUE(bChosen) << "the method and the program could not be set";
     EXPECT_TRUE(bConfirmed) << "OK did not end the dialog";
+    EXPECT_FALSE(bStartedEarly) << "the external program was started before a file was played";
     EXPECT_TRUE(bHanded) << "the second start did not hand the file over";
     ASSERT_TRUE(bRecorded) << "the external program was not started";
     EXPECT_EQ("1\n" + song.string() + "\n", ReadTextFile(arguments));
